A track object can outlive its row in the library, for example when the track is deleted while a deck still holds it. Today such a track is still written to: marking it played adds a play log entry, setting its beat grid stores a new grid, and updating its columns reports success although no track row changed. Its path also reads as "/" when the row query found nothing. For a deleted track, no play or new grid should be stored, a column update should answer false, and a path without a row should be empty. Otherwise, leftovers could attach to another track.

A track object is handed out once and lives as long as anyone holds it, while the row behind it belongs to the database and can go at any time. The write operations know only `key_`, and each of them starts with a statement limited by that key. In SQL, an update or a delete that matches no row is a success, not an error. So none of these operations learns that its track is gone, and each carries on as if the row were there.

In `markPlayed`, the `PlayCount` update runs and matches nothing, and the block stays good. The method then reaches the `INSERT INTO loglist`, which needs nothing from `tracks` and therefore succeeds. With key 42 deleted, one call leaves the library with a log row whose `TrackKey` is 42 and no track 42 to go with it. The comment at the top of the block says that the play count and the log row land together or not at all, and this case breaks that rule quietly.

`setBeatGrid` has the same weakness. The delete by `TrackKey` succeeds whether or not it finds anything, so `ok` is true and the new record goes into `beatgrid`. The orphan is more than wasted space: if the table hands out a freed key again, which SQLite probably does unless the schema forbids it, the next track with that key would show a grid that belongs to other audio.

In `updateColumns` the wrong part is the answer. `block.run` returns true for an update that matched no row, the free-text rewrite follows, and if the commit goes through, the caller is told that the change is stored. For key 42 that answer is true today although no track row has changed. It should be false, because the documented contract of the method reserves true for a change that was written.

The `path` getter shows the same situation on the reading side. Its check covers only a null `row_`, but a query that runs and finds no row gives a table with zero rows. Cells outside a table read as empty text, so "%S/%S" joins two empty strings to "/", exactly the result that the comment there wants to avoid. Testing `rowCount()` as well turns that "/" into the empty string. A track with folder "Music" and file "a.mp3" still gives "Music/a.mp3", because its table has a row.

For the writes I want one small query, a count of the `tracks` rows with the key, with three possible answers: present, gone, or unreadable. A plain bool would fold a failed read into "gone", and the two need different handling. A missing track is a normal situation with nothing to store, whereas a failed read is an error and has to undo the step. That is why `trackRowState` returns an enum instead.

I considered asking the snapshot instead of the database, since `row_` is already in memory. That does not work, because the snapshot dates from construction or the last `reload()`, and the interesting case is a row deleted after that. `isValid()` does not help either, as it is documented to stay true when the row query ran and found nothing. The question has to go to the table at the moment of writing.

The order matters as well. I ask after the first write of each operation, not before it. If the block opens without a write lock, as a plain BEGIN does in SQLite, reading first and writing second can be refused when another connection wrote in between. With the update or delete in front, the lock is already taken when the count runs, and the row cannot disappear between the check and the later inserts. The first statement does no harm to a missing track, since it matches nothing in `tracks`.

When the track is gone, `markPlayed` closes its block with `commit()` rather than `fail()`. Nothing has been changed at that point, so there is nothing to undo. A block opened inside another one joins it, and a failure in the inner block rolls back the outer one. A play that cannot be logged is no reason to throw away the unrelated work of an enclosing operation. Only the unreadable answer calls `fail()`, the usual way to record a failed read in such a block.

`updateColumns` is stricter, because its false answer promises that nothing was written. There the check joins the existing chain between the update and the free-text rewrite, and anything but present stops before the commit, just as a failed rewrite does now. The block then rolls back when it goes out of scope, including an outer block if there is one. I accept that, since the caller is told of the failure. With a false answer `reload()` is not called either, so the object keeps its last known values.

In `setBeatGrid` the savepoint stays as it is, and only the insert becomes conditional. For a missing track the delete still stands, so a grid left under that key is cleared and no new one takes its place. If the count cannot be read, `ok` turns false and the existing ROLLBACK TO brings the old grid back. The RELEASE runs on every path as before. A null grid for a track that exists still becomes empty data in a `beatgrid` row.

Tests should create a track object, delete its `tracks` row through the same database and then call each operation. `markPlayed` must leave no new `loglist` row for the key, `setBeatGrid` must leave no `beatgrid` row, and `updateColumns` must answer false. After a `reload()`, `path()` must be empty instead of "/". A second set with the row in place should confirm that a play is logged, a grid is replaced and a column change answers true. One more case is worth pinning down: `markPlayed` for a missing track inside an outer block, whose other statements must still commit.

@@ -4,6 +4,10 @@
  * textAt, integerAt and floatAt, so a write shows in them only after reload(); updateColumns can
  * do that itself, while markPlayed, setBeatGrid and executeSql do not. The beat grid is not part
  * of the snapshot and is queried on each call.
+ *
+ * The object can outlive its row, for example when the track is deleted while a deck holds it.
+ * markPlayed, setBeatGrid and updateColumns therefore ask the table, not the snapshot, whether the
+ * row is still there, and store nothing new for a track that is gone.
  */
 #include "library/ZvTrackLibrary.h"
 
@@ -63,6 +67,25 @@
     ColumnFlags = 35,
 };
 
+// What the "tracks" table says of a key at the moment of asking.
+enum class RowState
+{
+    Present,
+    Gone,
+    Unreadable, // the query failed, so nothing is known of the row
+};
+
+// An update or delete that matches no row succeeds, so its result does not tell that the track is
+// gone. Call this after the first write of a block: the write lock is held by then, and the row
+// cannot go between this answer and the statements that rely on it.
+RowState trackRowState(Database::ZvDatabase* database, int64_t key)
+{
+    auto found = database->memoryTableWithValues(u"select count(Key) from tracks where Key=?1", {key});
+    if (!found)
+        return RowState::Unreadable;
+    return found->valueAt(0, 0)->intValue() > 0 ? RowState::Present : RowState::Gone;
+}
+
 } // namespace
 
 ZvTrackLibrary* ZvTrackLibrary::alloc() { return ZvNew("ZvTrackLibrary::alloc", [] { return new ZvTrackLibrary; }); }
@@ -106,8 +129,9 @@
 
 ZvObjectPtr<ZvString> ZvTrackLibrary::path()
 {
-    // Without this check two empty texts would be joined to "/".
-    if (!row_)
+    // Without this check two empty texts would be joined to "/". A query that found no track gives
+    // a table without rows, whose cells read as empty texts too.
+    if (!row_ || row_->rowCount() == 0)
         return ZvString::string();
     return ZvString::stringWithFormat(u"%S/%S", textAt(ColumnPathOnly).get(), textAt(ColumnFilename).get());
 }
@@ -181,6 +205,17 @@
     auto startText = ZvDate::descriptionWithFormat(started, false);
     // Counts up from the table's value, not from the snapshot, which may be older.
     block.run(u"update tracks set PlayCount=PlayCount+1,LastPlayed=?1 where Key=?2", {startText, key_});
+    const RowState state = trackRowState(database_.get(), key_);
+    if (state == RowState::Unreadable) {
+        block.fail();
+        return;
+    }
+    if (state == RowState::Gone) {
+        // The update matched no row, so there is nothing to undo. The block is closed rather than
+        // failed, because a failure would also roll back an outer block that this one joined.
+        block.commit();
+        return;
+    }
     if (length != 0.0f) {
         // Only an empty play length is filled; a stored one is never overwritten.
         block.run(u"update tracks set PlayLength=?1 where PlayLength='' and Key=?2",
@@ -202,6 +237,7 @@
                   u"order by DateTimeStarted, Key limit 1)",
                   {key_});
     }
+    // The track's row was found above, so this log row has a track to belong to.
     auto endText = ZvDate::descriptionWithFormat(ZvTimeLocalNow(), false);
     block.run(u"INSERT INTO loglist (TrackKey,DateTimeStarted,DateTimeEnded,Flags) VALUES (?1,?2,?3,?4)",
               {key_, startText, endText, autoplayed ? 1 : 0});
@@ -219,11 +255,17 @@
     database_->execute(u"SAVEPOINT beatGridReplace");
     bool ok = database_->executeWithValues(u"delete from beatgrid where TrackKey=?1", {key_});
     if (ok) {
-        auto record = Database::ZvDatabaseRecord::databaseRecord();
-        record->setValueForKey(ZvNumber::numberWithLongLong(key_).get(), u"TrackKey");
-        // A null grid is stored as empty data, so the track still gets a beatgrid row.
-        record->setValueForKey(data ? const_cast<ZvData*>(data) : ZvData::data().get(), u"BeatData");
-        ok = database_->insertRecord(u"beatgrid", record.get());
+        // A deleted track loses what was left of its grid and gets no new one; a later track that
+        // is given the same key would otherwise show it as its own.
+        const RowState state = trackRowState(database_.get(), key_);
+        ok = state != RowState::Unreadable;
+        if (state == RowState::Present) {
+            auto record = Database::ZvDatabaseRecord::databaseRecord();
+            record->setValueForKey(ZvNumber::numberWithLongLong(key_).get(), u"TrackKey");
+            // A null grid is stored as empty data, so the track still gets a beatgrid row.
+            record->setValueForKey(data ? const_cast<ZvData*>(data) : ZvData::data().get(), u"BeatData");
+            ok = database_->insertRecord(u"beatgrid", record.get());
+        }
     }
     if (!ok)
         database_->execute(u"ROLLBACK TO beatGridReplace");
@@ -255,9 +297,11 @@
     // The clause may set any column: the track's free text follows in the same block, so a
     // search finds the new words.
     Database::ZvTransaction block(database_.get());
-    // Each step runs only if the one before succeeded, so a failed free-text rewrite means no
-    // commit. The row is read again only after the commit, so the snapshot shows stored values.
-    const bool ok = block.run(sql.get()) && rewriteTrackFreeText(block, database_.get(), {key_}) && block.commit();
+    // Each step runs only if the one before succeeded, so a missing track or a failed free-text
+    // rewrite means no commit. The row is read again only after the commit, so the snapshot shows
+    // stored values.
+    const bool ok = block.run(sql.get()) && trackRowState(database_.get(), key_) == RowState::Present
+                    && rewriteTrackFreeText(block, database_.get(), {key_}) && block.commit();
     if (ok && reloadAfter)
         reload();
     return ok;
